The window tests in the core suite mostly compare bounds and pointers, so a window could be in the right place while the terminal shows something else. Check what the user sees as well:

- the passive frame with its title, sides and visible bottom edge
- the screen after a window is dragged, resized, zoomed or closed
- the change of frames and the overlap when a click brings a window forward
- the dialog's frame on a small screen and after the screen grows back

Existing expectations must keep their strength, and the program itself must not change.

The tests around window handling record GetBounds() at checkpoints and compare the rectangles after Run. That proves the geometry, but it says nothing about what is painted. A window that moves without its old cells being repainted, or that becomes current without its frame being redrawn, passes these checks. The framework only marks the screen dirty in DrawView() and repaints later, so a missing repaint request is a plausible mistake, and the bounds cannot reveal it.

The look test has a smaller gap of the same kind. For the passive dialog it reads Text(10, 3, 6) and expects "┌─────". Those six cells show that the line is single and the close icon is gone, but they end before the title. A passive frame that lost its title, or kept double lines at the sides or the bottom, would still satisfy the check.

I put most of the new expectations inside the checkpoints. A checkpoint runs when the program asks for input, and the driver promises that the screen is painted and flushed at that point. The alternative is to copy strings into more locals and compare them after Run, as seen, moved and grown do. That suits rectangles, but here it would add many variables and separate each expectation from the step it describes. One checkpoint in the screen size test already has an EXPECT_EQ in it, so the style is not new.

For the passive frame I read all 30 cells of the title row and expect "┌─────────── Test ───────────┐". Under the present line a row such as "┌─────" followed by anything at all passes, while the wider check fails unless the title and the right corner are there too. It contains the old six cells, so nothing is loosened. The second window starts at column 30 on screen row 6, so row 4 is free for both side lines, but the bottom row 10 can only be compared for the 20 cells before column 30.

In the mouse test the first drag gives the bounds (15, 4, 45, 12). The menu takes screen row 0, so the frame must start at screen column 15, row 5. Today only the rectangle is compared. With the new checks Text(15, 5, 5) must also be "╔═[■]", and cell (10, 3), the corner the window has left, must again be 0xB0 with attribute 0x71. A stale copy of the frame at the old place then fails the test, although moved is still correct.

After the resize the right edge is 50, exclusive, so the last column of the frame is 49. TFrame places the zoom icon five cells before the right end, which is column 45, and the five cells from there must read "[↑]═╗". I also check the shadow at (50, 6), because it has to follow the new edge. After the click on the close icon the window is destroyed, so that checkpoint looks at the screen alone and never touches w.

The zoom step already expects the full desktop as bounds. On the screen this means the close icon at the left of row 1, the corner at column 79 and the lower left corner in row 23. Rows 0 and 24 must still show the menu and the status line, which a clipping fault would break. I leave the zoom icon of the zoomed window out, because its character probably differs in that state and nothing here settles which one it is. After cmClose, cell (0, 1) must be desktop again and c must show its active frame at (12, 4).

For the click test I add a checkpoint before the click as well. Without it, the later checks would not show that the frames actually change. Before the click a reads "┌────" and b reads "╔═[■]" at (20, 6). After it a has the active frame, and the ten cells from (20, 6) are nine blanks and a's right edge, so b's corner is covered. The cell beside that edge keeps b's line character but takes the shadow attribute 0x08, and b's free corner at column 49 is "┐". I do not assert b's passive attribute, since the blue scheme's value for it is not something I can derive here.

In the screen size test the dialog keeps its bounds at 40 by 10, so it is clipped at the right and at the bottom. Its frame with the close icon must still start at (10, 3), and its left side must reach row 8, the last row above the status line. Back at 80 by 25, the upper right corner at column 69 and the lower left corner in row 20 must be visible again. I check that before the modal dialog opens, so nothing can cover them.

Nothing outside the tests has to change, and no script step that feeds input is altered. The additional checkpoints only read the screen, so the order of keys, clicks and commands stays as it is. I avoid exact title positions where the centring would depend on rounding, because such a check would pin down an accident and not the look that matters.

@@ -100,7 +100,12 @@
   TProgram::deskTop->Insert(second);
   app.Flush();
   EXPECT_EQ(TProgram::deskTop->current, second);
-  EXPECT_EQ(term.Text(10, 3, 6), "┌─────");  // passive: single line, no icon
+  // Passive: single line and no icon, but the title stays where it was.
+  EXPECT_EQ(term.Text(10, 3, 30), "┌─────────── Test ───────────┐");
+  EXPECT_EQ(term.Text(10, 4, 1), "│");
+  EXPECT_EQ(term.Text(39, 4, 1), "│");
+  // The second window covers the bottom row from column 30 on.
+  EXPECT_EQ(term.Text(10, 10, 20), "└───────────────────");
   EXPECT_EQ(term.Attr(10, 3), 0x70);
   EXPECT_EQ(term.Text(30, 6, 5), "╔═[■]");
   EXPECT_EQ(term.Attr(30, 6), 0x1F);
@@ -276,10 +281,23 @@
       .Event(CommandEvent(cmResize)).Key("Shift-Right").Key("Shift-Down").Key("Enter")
       .Checkpoint([&] { seen[3] = a->GetBounds(); })
       .Event(CommandEvent(cmZoom))
-      .Checkpoint([&] { seen[4] = a->GetBounds(); })
+      .Checkpoint([&] {
+        seen[4] = a->GetBounds();
+        // The frame reaches the edges of the desktop and leaves both bars uncovered.
+        EXPECT_EQ(term.Text(0, 1, 5), "╔═[■]");
+        EXPECT_EQ(term.Text(78, 1, 2), "═╗");
+        EXPECT_EQ(term.Text(0, 23, 1), "╚");
+        EXPECT_EQ(term.Line(0), "  ≡  Datei  Datenbank  Fenster");
+        EXPECT_EQ(term.Line(24), " Alt-X Exit  F2 Schließen  F3 Laden");
+      })
       .Event(CommandEvent(cmZoom))
       .Checkpoint([&] { seen[5] = a->GetBounds(); })
       .Event(CommandEvent(cmClose))
+      .Checkpoint([&] {
+        // The desktop shows where a was, and c has the active frame.
+        EXPECT_EQ(term.Char(0, 1), 0xB0);
+        EXPECT_EQ(term.Text(12, 4, 5), "╔═[■]");
+      })
       .Key("Alt-X");
   app.Run();
   // Two steps right and one down turn (10,2,40,10) into (12,3,42,11).
@@ -304,11 +322,27 @@
   TRect moved, grown;
   // The title line is screen row 3; drag it 5 right and 2 down.
   term.MouseDown(20, 3).MouseMove(25, 5).MouseUp(25, 5)
-      .Checkpoint([&] { moved = w->GetBounds(); })
+      .Checkpoint([&] {
+        moved = w->GetBounds();
+        EXPECT_EQ(term.Text(15, 5, 5), "╔═[■]");
+        // The corner the window has left shows the desktop again.
+        EXPECT_EQ(term.Char(10, 3), 0xB0);
+        EXPECT_EQ(term.Attr(10, 3), 0x71);
+      })
       // The lower right corner is now at screen (44, 12).
       .MouseDown(44, 12).MouseMove(49, 14).MouseUp(49, 14)
-      .Checkpoint([&] { grown = w->GetBounds(); })
+      .Checkpoint([&] {
+        grown = w->GetBounds();
+        // The zoom icon and the shadow follow the right edge.
+        EXPECT_EQ(term.Text(45, 5, 5), "[↑]═╗");
+        EXPECT_EQ(term.Attr(50, 6), 0x08);
+      })
       .Click(17, 5)  // the close icon "[■]" at columns 2..4 of the frame
+      .Checkpoint([&] {
+        // The window is deleted by now, so this looks at the screen alone.
+        EXPECT_EQ(term.Char(15, 5), 0xB0);
+        EXPECT_EQ(term.Attr(15, 5), 0x71);
+      })
       .Key("Alt-X");
   app.Run();
   EXPECT_EQ(moved, TRect(15, 4, 45, 12));
@@ -326,7 +360,22 @@
   TView* top = nullptr;
   // The click hits the first window outside the overlap, which starts at column 20. The children
   // are kept from bottom to top, so back() is the window in front.
-  term.Click(5, 5).Checkpoint([&] { top = TProgram::deskTop->Children().back(); }).Key("Alt-X");
+  term.Checkpoint([&] {
+        EXPECT_EQ(term.Text(0, 1, 5), "┌────");
+        EXPECT_EQ(term.Text(20, 6, 5), "╔═[■]");
+      })
+      .Click(5, 5)
+      .Checkpoint([&] {
+        top = TProgram::deskTop->Children().back();
+        EXPECT_EQ(term.Text(0, 1, 5), "╔═[■]");
+        // The inside and the right edge of a now cover the corner of b, and the shadow of a
+        // darkens the frame of b beside them.
+        EXPECT_EQ(term.Text(20, 6, 10), "         ║");
+        EXPECT_EQ(term.Text(30, 6, 1), "─");
+        EXPECT_EQ(term.Attr(30, 6), 0x08);
+        EXPECT_EQ(term.Text(49, 6, 1), "┐");
+      })
+      .Key("Alt-X");
   app.Run();
   EXPECT_EQ(top, a);
   EXPECT_EQ(TProgram::deskTop->current, a);
@@ -351,12 +400,18 @@
         small9 = term.Line(9);
         desk = TProgram::deskTop->GetBounds();
         win = w->GetBounds();
+        // The dialog is clipped: its left side runs down to the last row of the desktop.
+        EXPECT_EQ(term.Text(10, 3, 5), "╔═[■]");
+        EXPECT_EQ(term.Text(10, 8, 1), "║");
       })
       .Resize(3, 1)
       .Resize(0, 0)
       .Resize(80, 25)
       .Checkpoint([&] {
         big24 = term.Line(24);
+        // The corners that were cut off are back.
+        EXPECT_EQ(term.Text(69, 3, 1), "╗");
+        EXPECT_EQ(term.Text(10, 20, 1), "╚");
         modalResult = TProgram::deskTop->ExecView(&modal);
       })
       .Resize(50, 12)
